The per-frame stage times can come out wrong when a clock reading is taken at the wrong moment. If the wrapped renderer is asked to draw before the engine's own render pass, for instance for a redraw or a capture, the render boundary lands too early, so the late stage can go negative and render absorbs time from earlier stages. Calling EndFrame with no frame begun also yields meaningless times. Early draws should still happen but not move the boundary, and EndFrame without a matching BeginFrame should leave the last results as they are.

FrameStageTimer takes five clock readings per frame and subtracts neighbours, so its results depend on the readings being in order. BeginFrame sets the first, EndFrame sets the last, and the probe and the wrapped renderer set the middle three through Mark. The only rule that Mark applies is that the first call for a boundary in a frame wins. That rule handles a repeated pass, but it assumes that the first call is also the right one.

For the render boundary that assumption is weak. TimingRenderer::Render calls Mark(kRender) whenever anyone calls Render on the wrapper, and Engine::Renderer hands that wrapper to any code that asks for it. A host that redraws between BeginFrame and RunFrame, or a script that captures the screen during Update, therefore sets the render boundary before the LateUpdate pass has begun. The engine's real render pass then finds the boundary already marked and is ignored.

Take a frame that starts at 0 ms, with a redraw at 1 ms, Update at 4, LateUpdate at 9, the render pass at 10 and the end at 16. Today the render mark is 1, so the stages are 4 for fixed, 5 for update, 1 minus 9 or -8 for late, and 15 for render. They still add up to 16, so a check on the sum alone would not notice. The correct split is 4, 5, 1 and 6, which is what results once the call at 1 ms is ignored and the one at 10 ms counts.

The second weakness is that nothing ties a reading to an open frame. If EndFrame is called before any BeginFrame, the first mark still holds its value-initialised time point, the epoch of the steady clock, so the frame appears to last as long as that clock has been counting. A less obvious case follows a measured frame without a renderer. Suppose its marks are 0, 2 and 5 ms and its end is 8 ms. The render flag stays false, because EndFrame fills that gap with a time but does not mark the boundary as reached. If a renderer is then attached and an unmeasured frame draws at 20 ms, Mark accepts it. A further EndFrame keeps the old end at 8, so late becomes 15 and render becomes -12.

For the render case I want to ask the engine where it is instead of guessing from the order of calls. Engine::Phase is public, and FramePhase has one value for each pass that matters here: Update, LateUpdate and Render. A reading for one of the middle boundaries is valid only in its own phase. I put that rule in Mark, so one place covers the probe and the renderer alike, and the wrapper still passes every Render call on to the inner renderer. The engine's comments place the renderer in the Render phase, and I assume that RunFrame sets the phase before it calls Render. That is worth confirming in the engine's source.

I considered two simpler rules and rejected both. Letting the last call win would accept the real render pass after an early one, but a second draw in the same pass would then move the boundary later, which is exactly what the first-call rule prevents. Requiring the previous boundary to be marked first would fail when the probe is gone, because the render boundary would never be accepted even though the timer is meant to work without the probe. Clamping negative stages to zero would only hide the error, and the stages would no longer sum to the frame.

For the open-frame rule the existing flags are sufficient, so the class needs no new member. A frame is open when the first flag is set and the last is not. BeginFrame clears every flag and then marks boundary 0, so boundary 0 has to be exempt from the open check, or no frame could ever start. The first and last boundaries are also exempt from the phase check, because the host sets them around RunFrame, normally while the engine is Idle.

EndFrame needs its own check as well. If Mark alone refused the closing reading, EndFrame would still go on to fill gaps and recompute from stale marks. Returning early keeps the last results, which are all zero if no frame has been measured. In the 8 ms example, the extra EndFrame leaves 2, 3, 3 and 0 in place. A second EndFrame right after a normal one gives the same numbers as before, and calling BeginFrame twice still restarts the measurement.

The usual sequence should be unaffected. AppFrameBench calls BeginFrame on its timer, and in a frame measured that way each callback arrives in its own phase with the frame open. The only added cost is a few comparisons per mark, made before the clock is read, which is far below the durations being measured.

A test should use a fake renderer and call engine.Renderer()->Render(engine) between BeginFrame and RunFrame. It should then check that the fake drew twice, that no stage is negative and that the stages add up to LastFrameSeconds within rounding. A component that draws from its Update should give the same result. Two more cases should cover EndFrame on a fresh timer, which must leave zeros, and an unmeasured frame with a newly attached renderer followed by EndFrame, which must leave the previous stages untouched.

@@ -2,7 +2,9 @@
  * Measures where a frame's wall time goes by taking clock readings at five boundaries and
  * subtracting neighbours. BeginFrame clears the marks and sets the first, the probe and the
  * wrapped renderer set the middle three while the engine runs the frame, and EndFrame sets the
- * last and works out the stages.
+ * last and works out the stages. A reading counts only between BeginFrame and EndFrame, and each
+ * of the middle three only in the engine phase that it belongs to; a reading taken at any other
+ * moment would put the boundaries out of order and make a stage negative.
  */
 #include "app/FrameStages.h"
 
@@ -11,6 +13,30 @@
 #include "engine/Node.h"
 
 namespace coil {
+
+namespace {
+
+// Whether a frame is being measured: its start is marked and its end is not yet.
+bool FrameIsOpen(const std::array<bool, FrameStageTimer::kStageCount + 1>& marked) {
+  return marked.front() && !marked.back();
+}
+
+// Whether a boundary can be reached in this phase of the engine.
+bool BelongsToPhase(int boundary, FramePhase phase) {
+  switch (boundary) {
+    case FrameStageTimer::kUpdate:
+      return phase == FramePhase::Update;
+    case FrameStageTimer::kLate:
+      return phase == FramePhase::LateUpdate;
+    case FrameStageTimer::kRender:
+      return phase == FramePhase::Render;
+    default:
+      // The frame's start and end are set by the host, around the engine's frame.
+      return true;
+  }
+}
+
+}  // namespace
 
 class FrameStageTimer::Probe final : public Component {
 public:
@@ -31,6 +57,8 @@
 public:
   TimingRenderer(FrameStageTimer& timer, IRenderer& inner) : m_timer(timer), m_inner(inner) {}
   void Render(Engine& engine) override {
+    // Anyone holding the engine's renderer can draw at other times too (a redraw, a capture). Mark
+    // ignores those calls, and the drawing itself still takes place.
     m_timer.Mark(kRender);
     m_inner.Render(engine);
   }
@@ -66,18 +94,28 @@
 IRenderer* FrameStageTimer::TimedRenderer() const { return m_renderer ? &m_renderer->Inner() : nullptr; }
 
 void FrameStageTimer::Mark(int boundary) {
+  const auto at = static_cast<std::size_t>(boundary);
   // The first call in a frame wins, so a repeated pass cannot move a boundary.
-  if (m_marked[static_cast<std::size_t>(boundary)]) return;
-  m_marks[static_cast<std::size_t>(boundary)] = Clock::now();
-  m_marked[static_cast<std::size_t>(boundary)] = true;
+  if (m_marked[at]) return;
+  // Frames that run without BeginFrame leave the marks alone. Boundary 0 is what opens a frame, so
+  // it cannot wait for an open one.
+  if (boundary != 0 && !FrameIsOpen(m_marked)) return;
+  // A call ahead of its pass must not win over the one made by the pass itself.
+  if (!BelongsToPhase(boundary, m_engine.Phase())) return;
+  m_marks[at] = Clock::now();
+  m_marked[at] = true;
 }
 
 void FrameStageTimer::BeginFrame() {
+  // Also drops a frame that was begun and never ended.
   m_marked.fill(false);
   Mark(0);
 }
 
 void FrameStageTimer::EndFrame() {
+  // Without a frame begun since the last EndFrame there is nothing to measure, and the marks are
+  // unset or belong to an earlier frame; the last results stay.
+  if (!FrameIsOpen(m_marked)) return;
   Mark(kStageCount);
   // A boundary not reached this frame (no renderer, the probe gone) makes the
   // stage before it take the time up to the next boundary.
